When the scorer's last line holds a number too large or too small for a double, `parse_score_output` is meant to return infinity or zero respectively. Today it can return the opposite: a 400-digit integer written without an exponent reads as 0, and so does a huge number whose exponent is negative, while a tiny fraction with a positive exponent reads as infinity. Such numbers should be judged by their real size, with their sign kept. A wrong zero looks like a valid score, so the mistake goes unnoticed. Results for other output must stay the same.

`parse_score_output` validates the number by hand and then passes it to `std::from_chars`. When the value does not fit a double, `from_chars` reports `result_out_of_range` and leaves `v` alone, so the function has to decide for itself whether the number was too large or too small. The comment in that branch states the intent: overflow reads as infinity, underflow as zero.

The present decision looks only at the exponent. `big` starts as false, and if `find_first_of("eE")` finds a marker, `big` becomes true unless the character after the marker is a minus sign. That is right for "1e999" and "1e-999", where the exponent carries practically all of the size. It is wrong as soon as the digits before the exponent carry the size, because neither their count nor the position of the decimal point is considered.

Take a 1 followed by 399 zeros. The value is 1e399, which is beyond the largest double, so `from_chars` reports it as out of range. There is no marker, `big` stays false and the function returns 0.0. With "e-5" appended the value is 1e394, still far too large, but the minus sign again leads to 0.0. The opposite error happens for "0." followed by 399 zeros and then "1e5": the value is 1e-395, yet the exponent has no minus sign, so the result is infinity.

What decides the matter is the power of ten of the first non-zero digit once the exponent is applied. I compute it as the sum of two parts: `leading_power` gives the place of that digit in the written number, and `exponent_value` gives the signed exponent. If the sum is positive the number overflowed, otherwise it underflowed. The test against zero needs no precise limit, because a number that a double cannot hold has a leading power in the hundreds, either positive or negative.

For the 1 with 399 zeros, `point` is 400 and the first non-zero digit is at index 0, so `leading_power` returns 399. Without an exponent the second part is 0, the sum is 399 and the result is infinity. With "e-5" the sum is 394, which is also infinity. For the tiny fraction, `point` is 1 and the digit 1 is at index 401, so `leading_power` returns -400; adding 5 gives -395 and the result is 0.0.

The exponent itself can be absurdly long, and accumulating all of its digits could overflow a `long long`. I therefore stop accumulating once the value exceeds the length of the string. The place of the leading digit is always smaller in magnitude than that length, so from then on the sign of the exponent settles the sum whatever the remaining digits are. Shorter exponents are read exactly, which matters for a long integer with a moderate negative exponent.

A simpler option would be to keep the exponent test and treat a number without an exponent as large whenever it has many integer digits. That repairs the plain 400-digit integer but still gets the mixed cases wrong, and it needs a special rule for leading zeros. Another option is to call `strtod`, which does distinguish overflow from underflow, but it depends on the locale's decimal point. I prefer to keep the locale-independent `from_chars` call and repair only the decision that follows it.

The validating scan already passes the positions I need, so it can remember them. `point` is the index where the integer digits end, and `exponent` is the index of the first exponent digit, or the end of `s` when there is no exponent. Recording them there saves the out-of-range branch from searching the string again. The rules about which text counts as a number do not move: an exponent marker without digits still gives NaN, and so does trailing text.

Numbers that `from_chars` can represent never enter this branch, so ordinary scores are unaffected. An existing check expects "score = -1.5e-1" on the last line to give -0.15, and that value converts directly. The binding in `bind_evaluate.cpp` passes the program's output to this function and takes the double back, so nothing has to change on its side. The sign is stripped before the digits, so a negative overflow should come back as negative infinity. The description at the top of the file should also say what happens to a number outside the range of a double.

A test should pin down the plain 400-digit integer, the same digits with "e-5", and the tiny fraction with "e5", expecting infinity, infinity and zero. It should keep "1e999" and "1e-999" as the simple cases, and add an exponent of thirty digits with either sign to exercise the early stop. A 400-digit integer with "e-800" is worth including too, because there the exponent outweighs the digits and the right answer is zero.

@@ -5,7 +5,8 @@
  * other pair can still be measured. Next it measures the baseline (clean vs noisy) and enhanced
  * (clean vs enhanced) pairs, moving `stage` along so a caught failure names the pair in progress.
  * parse_score_output turns CR and CRLF into LF, takes the last line and accepts only one plain
- * decimal number after its last "= ".
+ * decimal number after its last "= ". A number too large for a double reads as infinity and one too
+ * small as zero, judged by its digits and its exponent together.
  */
 #include "triples.h"
 
@@ -50,6 +51,30 @@
         en = c;
     }
     return false;
+}
+
+// Power of ten of the first non-zero digit of the unsigned number at s[start], its exponent left
+// out: 2 for "250", -3 for "0.004e7". `point` is the index where the integer digits end. A number
+// with no such digit gives 0.
+long long leading_power(const std::string &s, std::size_t start, std::size_t point) {
+    for (std::size_t i = start; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
+        if (s[i] == '0' || s[i] == '.') continue;
+        const long long place = static_cast<long long>(point) - static_cast<long long>(i);
+        // The decimal point takes up an index itself, so only integer digits need the -1.
+        return i < point ? place - 1 : place;
+    }
+    return 0;
+}
+
+// The signed exponent whose digits run from s[first] to the end of `s`; 0 when `first` is the end.
+// Digits stop counting once the value exceeds the length of `s`: leading_power is always smaller
+// than that, so the exponent's sign already decides their sum, and no exponent can overflow here.
+long long exponent_value(const std::string &s, std::size_t first) {
+    const long long enough = static_cast<long long>(s.size());
+    long long value = 0;
+    for (std::size_t i = first; i < s.size() && value <= enough; ++i) value = value * 10 + (s[i] - '0');
+    // A mantissa digit always comes before `first`, so there is a character to look at.
+    return s[first - 1] == '-' ? -value : value;
 }
 
 }  // namespace
@@ -164,6 +189,10 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
     std::size_t digits = 0, start = i;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    // Kept for a number outside double's range: where the integer digits end, and where the
+    // exponent's digits begin (the end of `s` when it has no exponent).
+    const std::size_t point = i;
+    std::size_t exponent = s.size();
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
@@ -177,19 +206,18 @@
         while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) ++k;
         // An exponent marker with no digits, as in "1e" or "1e+", gives NaN.
         if (k == j) return std::numeric_limits<double>::quiet_NaN();
+        exponent = j;
         i = k;
     }
     // Trailing text such as "2.5x", as well as words like "nan" or "inf", fails here.
     if (i != s.size()) return std::numeric_limits<double>::quiet_NaN();
     double v = 0.0;
     auto res = std::from_chars(s.data() + start, s.data() + s.size(), v);
-    // "1e999" overflows and becomes infinity, while "1e-999" underflows and becomes 0; the
-    // exponent's sign decides which.
+    // "1e999" overflows and becomes infinity, as does a 1 with 399 zeros after it, while "1e-999"
+    // underflows and becomes 0; the leading digit's power of ten, exponent included, decides which.
     if (res.ec == std::errc::result_out_of_range) {
         // from_chars leaves v alone here; overflow reads as infinity, underflow as zero
-        bool big = false;
-        std::size_t e = s.find_first_of("eE");
-        if (e != std::string::npos) big = s[e + 1] != '-';
+        const bool big = leading_power(s, start, point) + exponent_value(s, exponent) > 0;
         v = big ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (res.ec != std::errc()) {
         return std::numeric_limits<double>::quiet_NaN();
